The access password dialog has one fixed size, but its prompt, box and buttons show the font the user chose for the program. With a large or wide font, the prompt and the button captions can be cut off, and the box can be too low for its text. The user then cannot read which step of the password change the dialog is in. Make the dialog and its controls large enough for the texts they show, at each step of the change. Where the texts already fit, the dialog should look as it does today.

The constructor gives every child widget a font built from `modMain::AppFont`, which is the font the user picked for the program. It then takes the places from `PasswordDialogLayout::compute()` with no argument and fixes the size with `setFixedSize`. The font can vary, but the geometry cannot. Nothing between the two steps compares the size of a text with the size of the control that has to show it.

The texts themselves also vary. `showStep()` replaces the prompt and the second button's caption, and `apply()` calls it after each press. Today it only sets the two strings. A caption that is longer than the first one therefore has to fit a button whose width was settled in the constructor. This matters here because the prompt and that caption are what tell the user which step of the password change is current.

The layout's header declares a client width of 4365 twips, a prompt height of 252 twips and a box and button height of 372 twips. At 15 twips to the pixel, that is a window 291 pixels wide, a prompt 17 pixels high, and a box and buttons 25 pixels high. Take a font whose line is 24 pixels high. Under the present lines, its prompt text loses 7 pixels of height. The box and the buttons have 1 pixel left for a frame above and below the text.

The simplest remedy would be to scale the whole layout by the ratio of the program font to the form font. I decide against it, because it would enlarge the dialog for any font slightly larger than the form font, even when every text still fits. Measuring the texts is more precise, and it leaves the current layout alone whenever there is enough room. It also handles a font that is wide rather than tall, such as a bold one.

Using the size hints of the buttons and the box is another option. Those hints include the style's preferred padding and often a minimum button width, so they could change the dialog even with the ordinary font. I measure the caption with the button's font metrics instead and add a small allowance for the frame: 12 pixels across and 6 pixels down. The label is different, because its hint is just the text plus its indent. I can use it directly, provided the indent is set first.

For the width, I work out how many pixels the prompt and each button lack, and pass a larger client width to `compute()`. The layout describes each button as half the client width, with the left one slightly narrower, so a button gains half of any width that is added. The dialog therefore grows by twice what the worse button lacks. The prompt probably spans the client width, so its own shortfall counts once. The larger of the two amounts decides.

Suppose the step button is half of 4365 twips, which rounds to 146 pixels, and its caption is 170 pixels wide. With the frame it needs 182 pixels, so it lacks 36 pixels, or 540 twips. Today the button stays at 146 pixels and the caption is cut. With the new lines the client width becomes 5445 twips, or 363 pixels, and half of that rounds to the 182 pixels the caption needs.

`compute()` accepts a width but no font height, so the vertical growth has to be added to its result. The prompt grows by what it lacks and pushes the box down. The box grows and pushes the buttons down, and both buttons grow by the same amount so that they stay level. The dialog's height increases by the sum, which keeps the room under the buttons as it was. With the 24-pixel font the prompt gains 7 pixels and the box and the buttons gain 5 each, so the dialog becomes 17 pixels higher.

The comparison has to be made in pixels, because 252 twips is 16.8 pixels. A text 17 pixels high needs 255 twips, so a comparison in twips would report a shortfall of 3 twips even though the control already rounds to 17 pixels. I round the available length with `Twips::toPixels` before subtracting. When every text fits, each shortfall is 0, and the rectangles and the fixed size are exactly those that `compute()` gives today.

The fitting has to run from `showStep()`, because that is where the texts change. The constructor already ends with a call to `showStep()`, so the dialog is fully laid out before it is shown, and the separate placement in the constructor has no purpose any more. The fonts are set earlier in the constructor, which the measurement depends on, so I state that order in the comment there. The work can live in a function local to this source file that receives the widgets, so the class declaration does not change.

If each step were fitted on its own, the dialog could widen for one caption and narrow again for the next, and the buttons would jump back and forth between presses. I therefore keep the width once it has grown. `setFixedSize` also sets the minimum width, so `minimumWidth()` returns the width from the previous step, and it should be 0 before the first fitting. In the example above, a shorter caption at the next step leaves the dialog at 363 pixels.

I put no upper limit on the growth. With an extreme font the dialog could become wider than a small screen, but a limit would bring the cut captions back, and a user with such a font probably has the same difficulty in other windows. The password handling, the messages and the answer the caller receives have no part in this. What a user can notice is the larger size and, with a large font, a dialog that may widen when a longer caption appears.

A test should first construct the dialog with the form font and check that the rectangles from `TwipsApplier::placed()` equal those of `compute()`. It should then set a large `AppFont` and check that each caption fits its button, that the prompt's size hint fits the label, and that the controls do not overlap and stay inside the dialog. Pressing the second button through the steps should keep those checks true and never make the dialog narrower. A bold font of ordinary size is worth a case of its own, because it may need more width without needing more height.

@@ -2,7 +2,8 @@
  * Builds the access password dialog and drives it from a PasswordWizard. Each button press hands
  * the box's text to the wizard, and apply() carries out the reply that comes back. apply() shows
  * the wizard's message, writes the settings when the password changed, clears and focuses the box
- * as asked, and refreshes the captions through showStep(). On a closing reply it records whether
+ * as asked, and refreshes the captions through showStep(), which also fits the controls and the
+ * dialog's size to the texts in the program font. On a closing reply it records whether
  * access was granted and ends the modal loop that ask() runs. install() hooks ask() into the
  * toolkit dialogs, so their access password question shows this dialog.
  */
@@ -18,9 +19,76 @@
 #include "TitleOnlyWindow.h"
 #include "TwipsApplier.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels a button or the box needs beside its text for its frame: left and right together,
+// top and bottom together.
+constexpr int FrameAcross = 12;
+constexpr int FrameDown = 6;
+
+// The pixels a button needs for its caption and frame.
+QSize captionRoom(const QPushButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(FrameAcross, FrameDown);
+}
+
+// The twips that a length of `have` twips lacks to show `pixels`; 0 when there is room. Compared
+// in pixels, so a length that only rounds up to enough pixels counts as enough.
+double lack(int pixels, double have)
+{
+    return Twips::atLeastZero(Twips::fromPixels(pixels - Twips::toPixels(have)));
+}
+
+// Places the controls and fixes the dialog's size for the texts they show now. Where the texts
+// fit, the places are those of PasswordDialogLayout; where one does not, the dialog is laid out
+// wider, or the control is made higher and pushes down what stands under it.
+void placeControls(QDialog *dialog, QLabel *prompt, QLineEdit *box, QPushButton *continueButton,
+                   QPushButton *stepButton)
+{
+    const PasswordDialogLayout plain = PasswordDialogLayout::compute();
+    // The label's size hint counts its indent, so the indent is set first.
+    prompt->setIndent(Twips::toPixels(plain.promptIndent));
+    const QSize promptRoom = prompt->sizeHint();
+    const QSize continueRoom = captionRoom(continueButton);
+    const QSize stepRoom = captionRoom(stepButton);
+
+    // A button gets half of any width added, so the dialog grows by twice what a caption lacks.
+    const double promptLack = lack(promptRoom.width(), plain.prompt.width);
+    const double buttonLack = std::max(lack(continueRoom.width(), plain.continueButton.width),
+                                       lack(stepRoom.width(), plain.stepButton.width));
+    // The width an earlier step needed is kept, so the dialog does not shrink between presses.
+    const double width = std::max(PasswordDialogLayout::Width + std::max(promptLack, 2 * buttonLack),
+                                  Twips::fromPixels(dialog->minimumWidth()));
+
+    PasswordDialogLayout l = PasswordDialogLayout::compute(width);
+    const double promptMore = lack(promptRoom.height(), l.prompt.height);
+    const double boxMore = lack(box->fontMetrics().height() + FrameDown, l.box.height);
+    const double buttonMore = lack(std::max(continueRoom.height(), stepRoom.height()), l.continueButton.height);
+    l.prompt.height += promptMore;
+    l.box.top += promptMore;
+    l.box.height += boxMore;
+    for (TwipsRect *button : {&l.continueButton, &l.stepButton}) {
+        button->top += promptMore + boxMore;
+        button->height += buttonMore;
+    }
+    l.height += promptMore + boxMore + buttonMore;
+
+    TwipsApplier::place(prompt, l.prompt);
+    TwipsApplier::place(box, l.box);
+    TwipsApplier::place(continueButton, l.continueButton);
+    TwipsApplier::place(stepButton, l.stepButton);
+    // The size is fixed, so the user cannot resize the dialog away from this layout.
+    dialog->setFixedSize(Twips::toPixels(width), Twips::toPixels(l.height));
+}
+
+} // namespace
 
 // The window flags give a title bar with a close button and nothing more. All four controls are
 // made in the initializer list, so the font loop below already reaches each of them.
@@ -44,27 +112,17 @@
     m_step->setAutoDefault(false);
 
     // The program font is computed from the form font set just above, then set on every child
-    // widget the dialog has at this point.
+    // widget the dialog has at this point. showStep() measures the texts in it, so it is set first.
     const QFont font = KitValues::font(modMain::AppFont, this->font());
     for (QWidget *w : findChildren<QWidget *>())
         w->setFont(font);
-
-    // Places are computed in twips and turned into pixels. The size is fixed, so the dialog cannot
-    // be resized away from this layout.
-    const PasswordDialogLayout l = PasswordDialogLayout::compute();
-    TwipsApplier::place(m_prompt, l.prompt);
-    m_prompt->setIndent(Twips::toPixels(l.promptIndent));
-    TwipsApplier::place(m_text, l.box);
-    TwipsApplier::place(m_continue, l.continueButton);
-    TwipsApplier::place(m_step, l.stepButton);
-    setFixedSize(Twips::toPixels(PasswordDialogLayout::Width), Twips::toPixels(l.height));
 
     // Both buttons pass the box's current text to the wizard, and apply() carries out whatever
     // reply it gives.
     connect(m_continue, &QPushButton::clicked, this, [this] { apply(m_wizard.pressContinue(m_text->text())); });
     connect(m_step, &QPushButton::clicked, this, [this] { apply(m_wizard.pressStep(m_text->text())); });
-    // The wizard's first step sets the prompt and the second button's caption; until this call the
-    // step button has no caption.
+    // The wizard's first step sets the prompt and the second button's caption, and the controls
+    // and the dialog get their places and size for them; until this call they have neither.
     showStep();
 }
 
@@ -91,6 +149,8 @@
 {
     m_prompt->setText(modMain::LoadText(m_wizard.prompt()));
     m_step->setText(modMain::LoadText(m_wizard.stepCaption()));
+    // The texts differ in length from step to step, so they are fitted each time they change.
+    placeControls(this, m_prompt, m_text, m_continue, m_step);
 }
 
 void frmPassword::apply(const PasswordWizard::Reply &reply)
